Centring the projection area on the display by number takes arithmetic today. After setting an exact width, the operator has to work out the matching X by hand, and the only button under the area's fields resets the area to the full screen.

Please offer two buttons beside it, "Centre Horizontally" and "Centre Vertically". Each should move the area to the middle of the display along its own direction and keep its size and its position along the other. The fields should show the new position at once. The corner pin and the masks must stay as they are.

The area page ends in a row built by `buttonRow(resetArea_)`, and `buttonRow` takes exactly one `QPushButton*`. The single action offered there is therefore "Reset to Full Screen", which discards the size the operator has just set. Centring a sized area is a common wish when a projector faces a screen straight on, yet from the fields it means computing half of the remaining width or height. The area canvas does snap the centre while dragging, but that needs the pointer and a careful hand, and a drag can shift the other axis as well.

Take a 1920 × 1080 display and an area with x 0, y 0.1, width 0.5 and height 0.4. The fields read 0, 108, 960 and 432. At present the operator has to calculate (1920 − 960) / 2 and type 480 into X. With the new button, x becomes (1 − 0.5) / 2 = 0.25, so X reads 480 while the other three values stay. Centring vertically afterwards sets y to (1 − 0.4) / 2 = 0.3, so Y reads 324.

I calculate in fractions of the display, because that is how `OutputGeometry` holds the area. Going through `areaWithField` with a computed pixel number would also work, but it would round the position to a whole pixel and make the result depend on the display connected at that moment. A fraction keeps the area centred when the project is later used on a display of another size. The cost is that an area 961 pixels wide on a 1920-pixel display starts at 479.5 pixels, and the X field can only show the rounded value. I accept that, since the geometry is a fraction anyway and the centre is then exact.

The geometry type enforces no range, so the stored area may be wider than the display or have a negative width. I therefore pass it through `clampArea` first, which standardises it, applies the size limits and pushes it inside the display. An area with x −0.1 and width 1.2 would otherwise come out as x −0.1 again, because (1 − 1.2) / 2 is −0.1, and it would still stick out on both sides. After clamping, its width is 1 and its x is 0. For an area already within the limits, clamping should change nothing, so its size and its place along the other axis are kept.

Two buttons suit this better than one that centres both ways. Titles often sit low on the screen, so the operator wants the horizontal middle without losing the height chosen for them. Someone who wants both presses both, and the order does not matter because each press changes one coordinate.

Both presses run the same steps: read the current geometry, replace its area, write it back and refresh. The whole `OutputGeometry` is copied and only `area` is assigned, so the corners and masks go back as they were read. I call `refresh(true)` explicitly because the handler of `pictureChanged` calls `refresh()` without the argument, and that form leaves a field that has the focus alone. After a press, every field should show the stored value, even if the button is triggered in a way that leaves the focus in X or Y.

The buttons can be local to the constructor, since nothing needs them after they are connected. They stay enabled when the area is already centred, and pressing one then simply gives the same position again. `buttonRow` has to accept several buttons, and a parameter pack lets the existing calls with one button compile unchanged and give the same row. Each button also gets a tooltip saying that the size is kept, which distinguishes it from the reset beside it.

A test should start from the off-centre area above, give the geometry non-default corners and one mask, and click each button in turn. It should check x 0.25 after the first click with y still 0.1, then y 0.3 after the second with x still 0.25. It should also compare the size, corners and masks with their starting values and read the X and Y fields. A second case with the area 1.2 wide should end at x 0 and width 1.

@@ -23,6 +23,16 @@
 
 constexpr int canvasFrameHeight = 260;
 constexpr int fieldLimit = 10'000'000;
+
+// The area moved to the middle of the display along one axis; its size and its place along the
+// other axis stay. An area outside the limits is brought within them first.
+GeometryRect centredArea(const GeometryRect& area, Qt::Orientation axis)
+{
+    GeometryRect centred = clampArea(area);
+    if (axis == Qt::Horizontal) centred.x = (1 - centred.width) / 2;
+    else centred.y = (1 - centred.height) / 2;
+    return centred;
+}
 
 // A frame that tells when its size changes, so that the canvas keeps the display's shape in it.
 class CanvasFrame : public QWidget {
@@ -85,10 +95,12 @@
     return row;
 }
 
-QHBoxLayout* buttonRow(QPushButton* button)
+// One or more buttons side by side, from the left.
+template <class... Buttons>
+QHBoxLayout* buttonRow(Buttons*... buttons)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(button);
+    (row->addWidget(buttons), ...);
     row->addStretch();
     return row;
 }
@@ -167,7 +179,15 @@
                                    areaFields_));
     //: Projection Area settings: button that makes the area the whole display
     resetArea_ = new QPushButton(tr("Reset to Full Screen"));
-    areaLayout->addLayout(buttonRow(resetArea_));
+    //: Projection Area settings: button that moves the area to the middle between the left and right edges
+    auto* centreAcross = new QPushButton(tr("Centre Horizontally"));
+    //: Projection Area settings: tooltip of the button "Centre Horizontally"
+    centreAcross->setToolTip(tr("Moves the area midway between the left and right edges and keeps its size."));
+    //: Projection Area settings: button that moves the area to the middle between the top and bottom edges
+    auto* centreDown = new QPushButton(tr("Centre Vertically"));
+    //: Projection Area settings: tooltip of the button "Centre Vertically"
+    centreDown->setToolTip(tr("Moves the area midway between the top and bottom edges and keeps its size."));
+    areaLayout->addLayout(buttonRow(resetArea_, centreAcross, centreDown));
     areaLayout->addStretch();
     sections_->addWidget(areaPage);
 
@@ -220,6 +240,16 @@
     connect(resetCorners_, &QPushButton::clicked, this, &AreaSettings::resetCorners);
     connect(removeMasks_, &QPushButton::clicked, this, &AreaSettings::removeMasks);
 
+    // Every field shows the centred area, also one that still has the focus.
+    const auto centreArea = [this](Qt::Orientation axis) {
+        OutputGeometry g = geometry();
+        g.area = centredArea(g.area, axis);
+        write(g);
+        refresh(true);
+    };
+    connect(centreAcross, &QPushButton::clicked, this, [centreArea] { centreArea(Qt::Horizontal); });
+    connect(centreDown, &QPushButton::clicked, this, [centreArea] { centreArea(Qt::Vertical); });
+
     // Whatever changes the geometry, the owner, the titles display or the sample shows here.
     connect(&output_, &OutputManager::pictureChanged, this, [this] { refresh(); });
     connect(&output_, &OutputManager::statusChanged, this, [this] { refresh(); });
